Installing an update does not look at how much disk space is left. On a nearly full volume, `Install` downloads the delta and tries to rebuild the app. When that fails, it downloads the whole archive as well, only to run out of room again.

Before each of these two downloads, `Install` should estimate what the download and the new bundle need together. If the volume clearly has less, it should refuse before requesting that file, with an error giving both amounts in megabytes. A volume that does not report its free space must not block an update. A failed delta should not take up room needed by the full archive.

`applyDelta` checks only that `d.Size` lies between 1 and `kMaxDownload`, and then it calls `downloadUpdate`. `installUpdate` treats the full archive the same way with `u.manifest.Size`. Neither place asks whether the volume can hold the file, let alone the bundle that is built next to it. A full disk therefore shows up as a failed write somewhere in the download, the rebuild or the extraction, after the traffic has already been spent.

The fallback makes this worse. Any delta error with a live context leads to the log line about downloading the whole update, and lack of space is such an error. The full archive is normally much larger than the delta, so this retry has even less chance. The present code also clears `tree` but leaves the delta file in the held folder, so that file takes room from the second attempt.

Take an installed bundle of 300,000,000 bytes, a delta of 8,000,000, an archive of 120,000,000 and 200,000,000 bytes free. Today the delta is fetched, and the rebuild probably runs out of room, because the new bundle is about as large as the old one. Then the archive is requested and written, which leaves about 72,000,000 bytes for unpacking another 300,000,000. The user has paid for 128,000,000 bytes and gets a low-level write error.

With the check in place, the delta needs 308,000,000 bytes and is refused before its request. The full path needs 420,000,000 and is refused too. The resulting error says that the update needs about 420 MB and that 200 MB are free. With 350,000,000 bytes free, the delta passes the check and goes ahead. If it then fails its signature check, for example, the archive is refused before it is requested.

The manifest gives the size of each download but not the size of the unpacked bundle. I cannot add a field for it, since the feed is a format that servers already produce. The best local evidence is the installed bundle, because a new version is usually about as large as the one it replaces. For the full archive I take the larger of the installed size and the archive size, since an archive rarely unpacks to less than itself. A 50 MB bundle with a 90 MB archive then needs 180 MB rather than 140 MB.

Both paths need a sum, not the larger part alone. The delta file is read while the new bundle is written, and the archive is read while its contents are extracted beside it, so both exist at the same time. The swap adds nothing to the estimate, because it moves names and does not copy data.

For measuring, I count each entry at the larger of `st_size` and its allocated blocks. Allocation alone would undercount a file that the file system stores compressed or sparse, because the new copy may be written out in full. Length alone would ignore the rounding of many small files. Links count as themselves and are not followed. An entry that cannot be read adds nothing, because this is an estimate and must not become a new way for an install to fail.

The walk needs the names in an open folder, and `removeContents` and `fsyncBelow` each already carry their own loop over `dup`, `fdopendir` and `readdir`. A third copy would be one too many, so I move the listing into one helper that all three use. Removal keeps its property of reading all names before it deletes any. `fsyncBelow` also gains from this: today it keeps a directory stream open at each level while it recurses, and it leaks the duplicate descriptor when `fdopendir` fails. Its rules for what to skip and which error to keep stay as they are.

For the free space I use `statvfs` on the held folder, since that is where the files go. `f_bavail` is the right count, because `f_bfree` includes blocks reserved for the superuser. Some network and user-space file systems answer with zero total blocks, which means that they do not know. I treat that answer, and a failed call, as no information and let the install continue as it does today. The product of block count and unit is capped, so that a huge volume cannot overflow the signed result.

The check belongs in front of each download, not once at the top of `installUpdate`. A delta may fit where the full archive does not, so a single check for the larger need would block updates that work today. The second check also sees the space as it is after the delta attempt, which matters if another program has filled the disk meanwhile. For that measurement to be fair, the delta file has to go together with the partial tree. I remove it on a best-effort basis, because a file that stays behind only costs space, and the folder is removed at the end anyway.

I keep the fallback rule simple and do not single out a refusal for space in the delta path. The code logs the delta's error as before, and the full path then makes its own check, which normally asks for more and so gives the final error. The log line says that the whole update is being downloaded just before that refusal, which is slightly ahead of events. It still carries the delta's reason, so I prefer it to a special case.

For the message I round the need up and the free amount down, in decimal megabytes. That way the two numbers can never come out equal when the need is larger, which would read as nonsense. The updater plugin and the test application both go through `Install`, so they get this text as an ordinary error. `downloadUpdate` keeps its signature and behaviour, which matters because the benchmark calls it directly.

The estimate can be wrong in both directions. A new version much smaller than the old one may be refused although it would fit, and one that grows a lot may pass and then fail during a write, as it does today. Systems that reclaim purgeable space on demand may also report less than they could provide. I accept this and add no safety margin, since a margin would only make wrong refusals more frequent.

A test of the refusal needs a small volume, such as a memory file system or a disk image of a few megabytes, because `UpdateHooks` is declared in the header and has no field for free space. It should pin down that the server sees no request for the delta or the archive, that the error names both amounts, and that the installed bundle is untouched. A second case should let a delta fail on a volume with room and check that the full archive is still installed. The existing install cases then confirm that ordinary updates pass the check.

@@ -2,8 +2,9 @@
  * Implements the self-updater engine behind the header's API, with hooks for the build's feed,
  * key, executable and volume flush held under one mutex and copied per call. Check resolves the
  * feed, reads at most 1 MiB of manifest, and offers an Update only when its version compares newer
- * than the running one. Install locks a temp folder beside the bundle and downloads the delta or
- * the full archive through downloadUpdate, which caps, hashes and signature-checks it. It builds
+ * than the running one. Install locks a temp folder beside the bundle, checks before each download
+ * that the volume has room for it and for the bundle made from it, and downloads the delta or the
+ * full archive through downloadUpdate, which caps, hashes and signature-checks it. It builds
  * the new bundle under the folder's "app" tree and hands it to swapBundle. cleanLeftoversIn later
  * removes unheld temp and probe folders and dead processes' aside bundles.
  */
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 constexpr int64_t kMaxDownload = int64_t{1} << 30;
 // Size of the heap buffer downloadUpdate copies through, so at most 65536 bytes are read per call.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The unit st_blocks counts in, whatever block size the volume itself uses.
+constexpr int64_t kStatBlock = 512;
+// The decimal megabyte the free space error gives its amounts in.
+constexpr int64_t kMegabyte = 1000 * 1000;
+// The delta's name in the held folder; it is removed there before the full archive is tried.
+constexpr std::string_view kDeltaFile = "update.delta";
 // Progress reports come at most this far apart, apart from the first, the last, reaching the
 // total, and an error.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
@@ -145,25 +153,34 @@
   if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
-// Removes everything below the open folder `dfd`, never following a link.
-base::Error removeContents(int dfd, const std::string& path) {
+// The names in the open folder `dfd` without "." and "..", in the order the system gives them;
+// `path` only names the folder in errors. Lists a descriptor once: the duplicate shares its read
+// position, which is at the end afterwards.
+base::Result<std::vector<std::string>> namesIn(int dfd, const std::string& path) {
   // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate is
-  // handed over and `dfd` stays open for fstatat and unlinkat below.
+  // handed over and `dfd` stays open for the caller's fstatat, openat and unlinkat.
   int dup_fd = ::dup(dfd);
-  if (dup_fd < 0) return base::MakePathError("open", path, errno);
+  if (dup_fd < 0) return std::unexpected(base::MakePathError("open", path, errno));
   DIR* d = ::fdopendir(dup_fd);
   if (!d) {
+    const int e = errno;  // close may change it
     ::close(dup_fd);
-    return base::MakePathError("open", path, errno);
-  }
-  // All names are read before any is removed, so the listing never runs over a folder being
-  // changed.
+    return std::unexpected(base::MakePathError("open", path, e));
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  return names;
+}
+
+// Removes everything below the open folder `dfd`, never following a link.
+base::Error removeContents(int dfd, const std::string& path) {
+  // All names are read before any is removed, so the listing never runs over a folder being
+  // changed.
+  std::vector<std::string> names = BASE_TRY(namesIn(dfd, path));
   // Removal is best effort: the first error is kept and returned, while the remaining siblings are
   // still removed.
   base::Error first;
@@ -224,6 +241,57 @@
   return out;
 }
 
+// The bytes everything below the open folder `dfd` takes. Each entry counts at the larger of its
+// length and its allocated blocks, since a file the volume stores compressed or sparse may be
+// written out in full by an update. Links count as themselves; what cannot be read counts as
+// nothing, as the sum is only an estimate.
+int64_t sizeBelow(int dfd, const std::string& path) {
+  base::Result<std::vector<std::string>> names = namesIn(dfd, path);
+  if (!names) return 0;
+  int64_t sum = 0;
+  for (const std::string& n : *names) {
+    struct stat st {};
+    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    sum += std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * kStatBlock);
+    if (!S_ISDIR(st.st_mode)) continue;
+    base::UniqueFd sub(::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() >= 0) sum += sizeBelow(sub.get(), path + "/" + n);
+  }
+  return sum;
+}
+
+// The size of the installed bundle, which stands in for the size of the new one: the manifest
+// gives only the sizes of the downloads. 0 when the bundle cannot be opened.
+int64_t bundleSize(const std::string& bundle) {
+  base::UniqueFd fd(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.get() < 0 ? 0 : sizeBelow(fd.get(), bundle);
+}
+
+// The bytes that may still be written to the volume holding `dir`, or none when the volume does
+// not tell: some network and user-space file systems report no blocks at all.
+std::optional<int64_t> freeSpace(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // The block counts are in units of f_frsize; f_bsize stands in where that is not filled in.
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (vfs.f_blocks == 0 || unit == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree includes.
+  const uint64_t blocks = vfs.f_bavail;
+  constexpr uint64_t kMost = INT64_MAX;
+  if (blocks > kMost / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Fails when the volume holding `dir` reports less than `need` bytes free; a volume that does not
+// tell passes. The need is rounded up and the free amount down, so the two numbers in the text
+// always differ.
+base::Error requireSpace(const std::string& dir, int64_t need) {
+  std::optional<int64_t> have = freeSpace(dir);
+  if (!have || *have >= need) return {};
+  return base::Errorf("not enough free space next to the app: the update needs about {} MB, and {} MB are free",
+                      (need + kMegabyte - 1) / kMegabyte, *have / kMegabyte);
+}
+
 // A response body as the update library reads it.
 class bodyReader final : public update::Reader {
  public:
@@ -279,12 +347,15 @@
 
 // Downloads and verifies the delta into the held folder as update.delta, creates `tree`, and
 // rebuilds the new bundle from the installed one as tree/<bundle name>; mkdir fails if `tree`
-// already exists.
+// already exists. `installed` is the size of the installed bundle, taken as that of the new one
+// when the free space is checked.
 base::Error applyDelta(const base::Context& ctx, const UpdateHooks& h, const Update& u, const update::Delta& d,
                        const std::array<uint8_t, 32>& key, const std::string& tmp, const std::string& tree,
-                       const std::string& bundle, const UpdateProgress& progress) {
+                       const std::string& bundle, int64_t installed, const UpdateProgress& progress) {
   if (d.Size < 1 || d.Size > kMaxDownload) return base::Errorf("invalid size {}", d.Size);
-  std::string file = base::filepath::Join({tmp, "update.delta"});
+  // The delta is read while the new bundle is written, so both need room at once.
+  BASE_RETURN_IF_ERROR(requireSpace(tmp, d.Size + installed));
+  std::string file = base::filepath::Join({tmp, kDeltaFile});
   BASE_RETURN_IF_ERROR(downloadUpdate(ctx, d.URL, d.Size, d.Signature, key, file, progress));
   base::Result<base::UniqueFd> fd = base::OpenNoFollow(file, O_RDONLY | O_CLOEXEC);
   if (!fd) return fd.error();
@@ -316,6 +387,8 @@
   } remover{held->path};
   step(h, "temp");
   std::string tree = base::filepath::Join({held->path, "app"});
+  // Measured once; both the delta and the full archive are checked against it.
+  const int64_t installed = bundleSize(bundle);
   // Uses the replaceable swapBundle when one is set; "cleanup" is reported only after a successful
   // swap.
   auto swap = [&] {
@@ -325,17 +398,23 @@
   };
 
   if (const update::Delta* d = u.manifest.Delta(u.current)) {
-    base::Error err = applyDelta(ctx, h, u, *d, key, held->path, tree, bundle, progress);
+    base::Error err = applyDelta(ctx, h, u, *d, key, held->path, tree, bundle, installed, progress);
     if (!err) return swap();
     // A cancelled or expired context returns the delta's error instead of starting the full
     // download.
     if (ctx.Err()) return err;
     base::Logf("velk: downloading the whole update, as its delta update failed: {}", err);
-    // Clears the partial tree so the mkdir before extraction succeeds; the delta file itself stays
-    // until the held folder is removed.
+    // Clears the partial tree so the mkdir before extraction succeeds. The delta file goes too, so
+    // that its space counts as free below; if it cannot be removed, it only stays until the held
+    // folder goes.
     BASE_RETURN_IF_ERROR(removeAll(tree));
+    (void)removeAll(base::filepath::Join({held->path, kDeltaFile}));
   }
   if (u.manifest.Size < 1 || u.manifest.Size > kMaxDownload) return base::Errorf("invalid size {}", u.manifest.Size);
+  // The archive is read while its contents are written beside it, so both need room at once. An
+  // archive larger than the installed bundle announces a larger new one, at least its own size.
+  BASE_RETURN_IF_ERROR(
+      requireSpace(held->path, u.manifest.Size + std::max<int64_t>(installed, u.manifest.Size)));
   std::string file = base::filepath::Join({held->path, "update.tar.gz"});
   BASE_RETURN_IF_ERROR(downloadUpdate(ctx, u.manifest.URL, u.manifest.Size, u.manifest.Signature, key, file, progress));
   {
@@ -376,13 +455,9 @@
 // stat'ed or opened, and syncs `dfd` itself last so its entries are durable; keeps the first
 // error.
 base::Error fsyncBelow(int dfd, const std::string& path) {
-  int dup_fd = ::dup(dfd);
-  DIR* d = dup_fd >= 0 ? ::fdopendir(dup_fd) : nullptr;
-  if (!d) return base::MakePathError("open", path, errno);
+  std::vector<std::string> names = BASE_TRY(namesIn(dfd, path));
   base::Error first;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
     base::UniqueFd fd(::openat(dfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -393,7 +468,6 @@
       first = base::MakePathError("fsync", path + "/" + n, errno);
     }
   }
-  ::closedir(d);
   if (::fsync(dfd) != 0 && !first) first = base::MakePathError("fsync", path, errno);
   return first;
 }
